When the browser cannot be opened, clicking "Open mailbox setup" on the mailbox connection form looks as if it did nothing. The user should see an error that gives the setup page's address, so they can continue by hand. A later successful click should clear that error.

The click handler of _openSetup calls self->_open with the form's webSetupUrl() and discards the result. The opener is a std::function returning bool, and its default is QDesktopServices::openUrl, which returns false when no application could be started for the address. That false is the only sign of the failure. For a provider that this form cannot connect, this button is the way forward, so a silent failure leaves the user stuck.

I report the failure through the _error notice and call revealResult, because the notices stand under the fields and may be out of sight in a short window. The failure could instead be stored as an error in MailConnect, but that class holds the values and the requests and knows nothing of the browser, and changing it would reach beyond this screen. Putting the address in the message makes it useful, since the user can open the page in another way.

The handler calls showState before it looks at the result. That sets the notices back to what the form holds, so a failure from an earlier click disappears once a click succeeds. It also means that the message lasts only until the form next signals a change, which suits a remark about a single click. If the form has an error of its own, the browser message replaces it until that refresh. The opener is outside code, so I check self again after it returns. An empty opener still makes the click do nothing. The comment at the top says that showState derives the notices from the form, so it has to mention this exception.

With an opener that returns false, a click changes nothing on the screen today; afterwards _error shows the message with the address from webSetupUrl(). With an opener that returns true, no message appears in either case. A test should set an opener through setUrlOpener that returns false and then true, and check that the notice named mailConnectError appears and then hides.

@@ -3,7 +3,8 @@
  * holds the values and carries out the requests. Text moves in two directions: fieldsToForm copies
  * the inputs before a request or a provider choice, and formToFields writes back what the form
  * holds afterwards. showState, run on the form's changed signal, derives visibility, enabling and
- * notices from the form. load and submit are coroutines and check that the screen still exists
+ * notices from the form, except the failure to open the browser, which the click on _openSetup
+ * writes itself. load and submit are coroutines and check that the screen still exists
  * once their request returns. connectMailbox shows the screen in a modal and turns the value it
  * closes with into a bool.
  */
@@ -159,7 +160,20 @@
     connect(_openSetup, &QAbstractButton::clicked, this, [self] {
         // The opener is looked up at each click, so one set through setUrlOpener after
         // construction takes effect, and an empty one makes the click do nothing.
-        if (self && self->_open) self->_open(self->_form->webSetupUrl());
+        if (!self || !self->_open) return;
+        const QUrl url = self->_form->webSetupUrl();
+        const bool opened = self->_open(url);
+        if (!self) return;
+        // Sets the notices back to what the form holds, which clears the failure of an earlier
+        // click.
+        self->showState();
+        if (opened) return;
+        // The form knows nothing of the browser, so the failure is written to the notice here. It
+        // stays until the next showState.
+        self->_error->setMessage(
+            QStringLiteral("The browser could not be opened. Visit %1 to set up this mailbox.").arg(url.toDisplayString()));
+        self->_error->setVisible(true);
+        self->revealResult();
     });
     webColumn->addWidget(webText);
     webColumn->addWidget(_openSetup, 0, Qt::AlignLeft);
